CDib::Rotate moves the picture one pixel at a time. Every pixel goes through a depth switch to be read, a turn switch to be placed and another depth switch to be written, and in a quarter turn each write lands in a different row from the one before. For a scanned 1-bit page that means millions of single-bit updates. Please make turning work on larger units, especially for 1-bit images, and friendlier to the cache at every depth it supports. The turned block must stay byte for byte what it is today, row padding included, and unsupported depths must still give FALSE.

Rotate allocates a second block, copies the header and colour table, and then runs a double loop over the source. For each x and y it calls from.Get, which works out the row address and switches on bpp. It then switches on turns and calls to.Set, which works out another row address and switches on bpp again. Three switches and two address calculations are spent on one pixel, and none of the switches changes its outcome while the loop runs.

The cost is worst for the depth that matters most for scanned pages. A 1-bit page of 1728 by 2200 has 3,801,600 pixels, so there are that many calls to Get and Set, each of which handles one bit. Set also reads the target byte, changes one bit and writes it back, so a target byte is rewritten up to eight times. The viewer does this in ordinary use, because the markup code turns its carrier image to the view's rotation.

At 8 and 24 bits the per-pixel work is smaller, but the order of the writes is poor. In a quarter turn, increasing x by one moves the target to the next row, so consecutive writes are a whole stride apart. One source row of 3000 pixels touches 3000 target rows and writes a single pixel in each. For a large picture this probably throws cache lines out before the next source row can use them again.

The structure I want comes from looking at what the turns do. A half turn keeps rows as rows: target row h - 1 - y is source row y read from right to left. A quarter turn is a transpose combined with one reversal of row order. For one clockwise turn the source rows are taken from the bottom up and the target rows from the top down. For three turns it is the other way round. In both cases pixel i of source row k becomes pixel k of target row i, so one routine with a flag covers both directions.

That is why I prefer this to specialising the existing loop. Making Get and Set templates on the depth would remove the switches, but it would keep the bit-by-bit updates and the scattered writes. Writing separate loops for every combination of turn and depth would give twelve variants to keep right. With the transpose view there is one mirror routine and one transpose routine, and Pixels keeps its Row function and gains only a way to count rows from either end.

For 1 bit the quarter turn works on squares of 8 by 8 pixels. Eight source bytes, one from each of eight rows, are packed into a 64-bit integer. Three masked exchanges transpose them, and the resulting bytes go to eight target rows. For the 1728 by 2200 page that is 59,400 squares instead of 3,801,600 single pixels, and each target byte is written once.

All depths share an outer loop over bands of 32 source rows. Within a band, at 4, 8 and 24 bits, the code goes through the target rows and writes a run of up to 32 adjacent pixels in each, reading from at most 32 source rows. The band height has to be a multiple of 8, because otherwise a 1-bit band would start in the middle of a target byte. I state that as a static_assert next to the constant. The value 32 is a judgement, not a measurement.

A half turn at 1 or 4 bits needs care when the width does not fill its last byte. Reversing the bytes and the pixels inside them puts the unused bits at the front of the row, so the row has to be shifted left by that number of bits. Take a width of 10 at 1 bit with only the leftmost pixel set, so the two pixel bytes are 0x80 and 0x00. Today the pixel goes to x = 9 and Set turns on 0x40 in the second byte. In the new code the row has 6 unused bits. The reversed bytes are 0x00 and 0x01, and shifting by 6 gives 0x00 and 0x40, the same result.

A quarter turn can be checked by hand on the picture the present comment uses, 3 wide and 2 high, with the top left pixel set at 1 bit. Today one turn calls to.Set(1, 0, 1), so the first byte of the top target row becomes 0x40. In the new code the source rows are taken from the bottom, so the packed square starts with 0x00 and then 0x80. Its transpose has 0x40 in the first byte, and that byte goes to target row 0.

The padding has to match exactly, since the block is what gets compared and stored. Today the block arrives zeroed and Set touches only the picture's own pixels, so unused bits and padding bytes are 0 whatever the source has there. The new code keeps this. In a quarter turn, source rows past the end of the picture count as zero, and columns past the width are not written. In a half turn, whatever sits in the source's unused bits is shifted out and zeros come in at the other end. The 4-bit transpose also combines its pixels with OR, so it depends on the zeroed block. I want that dependence written down at AllocBlock, where someone might otherwise switch to malloc.

The contract around the loop stays. The test that returns FALSE for depths other than 1, 4, 8 and 24 remains, and it matters as much as before, because the default case of the transpose assumes three bytes per pixel, as the default cases of Get and Set do. The allocation still comes before any member changes, so running out of memory leaves the image intact. The old block is still released last, after m_pBlock, m_dwSize and m_wRotation are set. Callers therefore see no difference apart from the time a turn takes.

I considered turning the picture in place to save the second block, but a quarter turn changes the stride whenever width and height pad differently, so the rows do not fit the old layout. A temporary block is also what keeps the image safe if memory runs out. I also leave out vector instructions. The 64-bit exchange is plain C++ and works the same on every tree the code is built for.

Tests should compare the new result with an independent pixel-by-pixel model for all three turns at each of the four depths. The widths and heights worth covering are those around the unit sizes: 1, 7, 8, 9, 31, 32, 33 and one that is not a multiple of 4. The comparison should cover the entire image area, not just the pixels, and the source should have garbage in its padding so that a leak into the target shows up.

Two more checks are cheap. Four successive quarter turns should restore the original pixels, and going from rotation 3 to rotation 1 should equal a half turn. A 16-bit or 32-bit image should still return FALSE with its block unchanged. None of these needs a timing assertion, which would only make the tests fragile. The gain follows from the amount of work per byte, and the tests are there to show that the bytes are the same.

@@ -4,7 +4,8 @@
  * gathered into a fresh block, which TakeBlock checks, adopts and brings to one form: rows bottom
  * first, with a zero image size or zero palette count filled in. The getters reread the header on
  * every call, so header and m_dwSize must change together. Rotate builds a second block and lets
- * go of the old one only when the new one is complete.
+ * go of the old one only when the new one is complete; a half turn mirrors row by row, a quarter
+ * turn transposes bands of rows.
  */
 #include "dib.h"
 
@@ -19,6 +20,11 @@
 
 // Larger images are refused rather than allocated: no page or picture comes near.
 constexpr DWORD kMaxBlock = 256u << 20;
+
+// Source rows that a quarter turn takes together. Each band writes a short run of pixels in every
+// target row, so that neighbouring writes share cache lines.
+constexpr int kBand = 32;
+static_assert(kBand % 8 == 0, "a band of 1-bit rows starts on a whole target byte");
 
 using lebytes::Put32;
 using lebytes::U16;
@@ -26,6 +32,8 @@
 
 // The block comes zeroed and from the C heap, because Empty and TakeBlock release blocks with
 // free. A size of 0 still asks for one byte, so NULL can only mean that memory ran out.
+// Rotate needs the zeros as well: TransposeBand joins 4-bit pixels into their bytes with OR, and
+// the padding bytes at the end of a turned row are not written at all.
 BYTE* AllocBlock(size_t size) {
   BYTE* p = static_cast<BYTE*>(calloc(size ? size : 1, 1));
   if (p == NULL) AfxThrowMemoryException();
@@ -38,6 +46,43 @@
 // Bytes in one row, rounded up to whole bytes and then to a multiple of 4. Ten pixels of 1 bit
 // need 2 bytes and take 4; five pixels of 24 bits need 15 and take 16.
 long long StrideOf(long long width, int bits) { return ((bits * width + 7) / 8 + 3) / 4 * 4; }
+
+// Reverses the order of the pixels inside one byte: eight at 1 bit, two at 4 bits, one at 8.
+BYTE MirrorByte(BYTE b, int bpp) {
+  if (bpp == 8) return b;
+  b = BYTE((b >> 4) | (b << 4));
+  if (bpp == 4) return b;
+  b = BYTE(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return BYTE(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Writes the pixels of the row src to dst from right to left.
+void MirrorRow(const BYTE* src, BYTE* dst, int width, int bpp) {
+  if (bpp == 24) {
+    for (int x = 0; x < width; ++x) memcpy(dst + 3 * (width - 1 - x), src + 3 * x, 3);
+    return;
+  }
+  // Reversing whole bytes brings the unused bits of the last one to the front, so everything moves
+  // left by their number: ten pixels of 1 bit take 2 bytes and leave 6 bits unused.
+  const int n = (width * bpp + 7) / 8;
+  const int unused = 8 * n - width * bpp;
+  for (int i = 0; i < n; ++i) {
+    const unsigned here = MirrorByte(src[n - 1 - i], bpp);
+    const unsigned next = i + 1 < n ? MirrorByte(src[n - 2 - i], bpp) : 0u;
+    dst[i] = BYTE(((here << 8) | next) >> (8 - unused));
+  }
+}
+
+// Transposes 8 by 8 pixels of 1 bit. The rows are the bytes of m, the first one highest. Single
+// pixels change places first, then squares of 2 by 2, then squares of 4 by 4.
+uint64_t TransposeBits(uint64_t m) {
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+  return m ^ t ^ (t << 28);
+}
 
 // Values read from an information header.
 struct Info {
@@ -55,48 +100,63 @@
         bits(U16(p + 14)), compression(U32(p + 16)), sizeImage(U32(p + 20)), clrUsed(U32(p + 32)) {}
 };
 
-// Pixel access on bottom-up rows; y counts from the top.
+// Row access on a bottom-up image; y counts from the top.
 struct Pixels {
   BYTE* bits;
   int width, height, bpp, stride;
   // Row 0 of the picture is the last one in memory: with height 3, y = 0 gives stored row 2.
   BYTE* Row(int y) const { return bits + size_t(height - 1 - y) * stride; }
-  DWORD Get(int x, int y) const {
-    const BYTE* r = Row(y);
-    switch (bpp) {
-      // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
-      case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
-      // Even pixels are in the high half of the byte, odd ones in the low half, so x = 5 is the
-      // low half of byte 2.
-      case 4: return (x & 1) ? r[x >> 1] & 0x0F : r[x >> 1] >> 4;
-      case 8: return r[x];
-      // Three bytes per pixel are assumed for every other depth, so 16 and 32 bits must be kept
-      // out by the caller; Rotate does that.
-      default: return DWORD(r[3 * x]) | DWORD(r[3 * x + 1]) << 8 | DWORD(r[3 * x + 2]) << 16;
-    }
-  }
-  // Below 8 bits several pixels share a byte, so only the pixel's own bits are replaced and its
-  // neighbours stay.
-  void Set(int x, int y, DWORD v) const {
-    BYTE* r = Row(y);
-    switch (bpp) {
-      case 1:
-        if (v) r[x >> 3] |= BYTE(0x80 >> (x & 7));
-        else r[x >> 3] &= BYTE(~(0x80 >> (x & 7)));
-        break;
-      case 4:
-        if (x & 1) r[x >> 1] = BYTE((r[x >> 1] & 0xF0) | (v & 0x0F));
-        else r[x >> 1] = BYTE((r[x >> 1] & 0x0F) | (v << 4));
-        break;
-      case 8: r[x] = BYTE(v); break;
-      default:
-        r[3 * x] = BYTE(v);
-        r[3 * x + 1] = BYTE(v >> 8);
-        r[3 * x + 2] = BYTE(v >> 16);
-        break;
-    }
-  }
+  // Row i counted from the bottom when up is set, from the top otherwise.
+  BYTE* Line(int i, bool up) const { return Row(up ? height - 1 - i : i); }
 };
+
+// Does the source rows k0 to k1 - 1 of a quarter turn, at most kBand of them. Pixel i of source row
+// k becomes pixel k of target row i. Clockwise, the source rows count from the bottom and the
+// target rows from the top; counterclockwise it is the other way round.
+void TransposeBand(const Pixels& from, const Pixels& to, bool clockwise, int k0, int k1) {
+  const int n = k1 - k0;
+  const BYTE* src[kBand];
+  for (int j = 0; j < n; ++j) src[j] = from.Line(k0 + j, clockwise);
+  switch (from.bpp) {
+    case 1:
+      // The leftmost pixel is the highest bit. Rows missing from the last square count as zero,
+      // and columns beyond the width are not written.
+      for (int j = 0; j < n; j += 8)
+        for (int i = 0; i < from.width; i += 8) {
+          uint64_t m = 0;
+          for (int r = 0; r < 8; ++r) m = (m << 8) | (j + r < n ? src[j + r][i >> 3] : 0u);
+          m = TransposeBits(m);
+          for (int r = 0; r < 8 && i + r < from.width; ++r)
+            to.Line(i + r, !clockwise)[(k0 + j) >> 3] = BYTE(m >> (56 - 8 * r));
+        }
+      break;
+    case 4:
+      // Even pixels are in the high half of the byte, odd ones in the low half.
+      for (int i = 0; i < from.width; ++i) {
+        BYTE* dst = to.Line(i, !clockwise) + (k0 >> 1);
+        const int shift = (i & 1) ? 0 : 4;
+        for (int j = 0; j < n; ++j) {
+          const int v = (src[j][i >> 1] >> shift) & 0x0F;
+          dst[j >> 1] |= BYTE((j & 1) ? v : v << 4);
+        }
+      }
+      break;
+    case 8:
+      for (int i = 0; i < from.width; ++i) {
+        BYTE* dst = to.Line(i, !clockwise) + k0;
+        for (int j = 0; j < n; ++j) dst[j] = src[j][i];
+      }
+      break;
+    // Three bytes per pixel are assumed for every other depth, so 16 and 32 bits must be kept out
+    // by the caller; Rotate does that.
+    default:
+      for (int i = 0; i < from.width; ++i) {
+        BYTE* dst = to.Line(i, !clockwise) + 3 * k0;
+        for (int j = 0; j < n; ++j) memcpy(dst + 3 * j, src[j] + 3 * i, 3);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -445,6 +505,7 @@
 BOOL CDib::Rotate(int rotation) {
   rotation &= 3;
   if (rotation == m_wRotation) return TRUE;
+  // MirrorRow and TransposeBand are written for the four depths let through here and no others.
   const int bpp = GetBitsPerPixel();
   if (!m_pBlock || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)) return FALSE;
   // The turn is relative to the present rotation and brought into 0 to 3: from 3 to 1 is -2, which
@@ -454,7 +515,8 @@
   const Pixels from{GetBits(), w, h, bpp, GetStride()};
   const DWORD prefix = DWORD(GetHeaderSize() + GetColourTableSize());
   BYTE* old = m_pBlock;
-  const int nw = (turns & 1) ? h : w, nh = (turns & 1) ? w : h;
+  const bool quarter = (turns & 1) != 0;
+  const int nw = quarter ? h : w, nh = quarter ? w : h;
   const DWORD image = DWORD(nh) * DWORD(StrideOf(nw, bpp));
   // If this throws, no member has changed yet and the image is intact.
   BYTE* p = AllocBlock(prefix + image);
@@ -463,17 +525,14 @@
   Put32(p + 8, (DWORD)nh);
   Put32(p + 20, image);
   const Pixels to{p + prefix, nw, nh, bpp, (int)StrideOf(nw, bpp)};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const DWORD v = from.Get(x, y);
-      // With width 3 and height 2, the top left pixel goes to (1, 0) after one turn, (2, 1) after
-      // two and (0, 2) after three. Zero turns returned earlier.
-      switch (turns) {
-        case 1: to.Set(h - 1 - y, x, v); break;
-        case 2: to.Set(w - 1 - x, h - 1 - y, v); break;
-        default: to.Set(y, w - 1 - x, v); break;
-      }
-    }
+  // With width 3 and height 2, the top left pixel goes to (1, 0) after one turn, (2, 1) after two
+  // and (0, 2) after three. Zero turns returned earlier.
+  if (quarter) {
+    for (int k = 0; k < h; k += kBand)
+      TransposeBand(from, to, turns == 1, k, h - k < kBand ? h : k + kBand);
+  } else {
+    for (int y = 0; y < h; ++y) MirrorRow(from.Row(y), to.Row(h - 1 - y), w, bpp);
+  }
   m_pBlock = p;
   m_dwSize = prefix + image;
   m_wRotation = (WORD)rotation;
